walk_note_entries_in_parallel divides its work only among the folders directly under the top folder. When the top folder holds a single folder, as when all notes sit in one subfolder, one thread walks everything and the others stay idle. Such a tree should be walked side by side too, however many single folders are nested, with the same items in the same order as a single walk. The walk also keeps every folder directly under the top open at once, so a wide tree can exhaust the descriptors and silently lose folders; that should stop.

walk_note_entries_in_parallel reads the top folder into items, and the threads then take items one by one and walk those that are folders. The unit of work is therefore one folder directly under the top. If items contains only one folder, one thread gets the whole tree and the rest find nothing to walk. The header says this function is meant for a pass that needs the whole listing first, and the folder indexer calls it with contentThreads(), so the elapsed time of the listing is what matters here.

Take a top folder with a.md and Vault, where Vault contains folders x and y and a file b.md, and let threads be 4. Today items has two entries, a.md and Vault, and a single thread walks all of Vault. If I replace the Vault entry with Vault's own listing, items becomes a.md, Vault/x, Vault/y and Vault/b.md, assuming the folders list them in that order, and x and y can go to different threads.

The order survives because a single walk reports each folder's items at the point where that folder appears in its parent's listing. Putting the inner listing exactly where the folder's entry was gives the same sequence, and the final loop still hands items to visit from front to back. The keys must now carry the folders above, so the item's field becomes a key such as Vault/x instead of a bare name, and both the path and the key given to visit are built from it.

I considered splitting until there are at least as many folders as threads, but that can make things slower. With three folders of many files each and eight threads, the caller's thread would list all three itself, whereas today three threads share them. Splitting only while exactly one folder remains has no such cost, because one thread would walk that folder alone anyway. The loop repeats for a chain of single folders and ends when a level has no folder or several. With threads at 0 or 1 there is nothing to share, so the split is skipped.

Descriptors need care. look_at opens each folder as soon as it sees it, and the parallel walk stores these handles in items until a thread takes them. If Vault held 2000 folders and the process could have 1024 descriptors, splitting Vault that way would fail to open many of them, and a folder that fails to open is dropped without a word. The present walk of Vault inside walk_from does not have that problem, since it descends into one child at a time. The same loss already threatens a top folder with 2000 folders.

So look_at should only say that a name is a folder, and whoever walks it should open it. In walk_from the open moves to just before the push, and a folder that cannot be opened is still skipped. In the parallel walk the thread opens the folder when it takes the item. After each split the only unwalked folders lie in the folder split last, so one open parent is enough to open them relative to it. The last name starts at a fixed offset in each of those keys, which is 6 for Vault/x. This keeps every open to a single name, so O_NOFOLLOW still applies to the folder being opened.

If the single folder cannot be opened, the splitting loop stops and leaves the item where it is. A worker then tries once more, and a second failure leaves the item's inside list empty, so nothing is reported for it. An empty single folder simply disappears from items, which also matches a single walk.

A test should compare the parallel listing with walk_note_entries for a tree with one top folder, for a chain of two or three single folders with files before and after them, and for several thread counts including 1. It should compare paths, keys and times, and also stop visit partway through. A wide folder under a lowered descriptor limit would pin down the handle behaviour.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <sys/stat.h>
@@ -42,12 +44,13 @@
 
 namespace {
 
-// What one listed name is: a note with its times, a folder to walk (opened), or neither
-// (a link to a folder, a folder that cannot be opened, a name that vanished).
+// What one listed name is: a note with its times, a folder to walk (left for the walker to
+// open, so that a listing holds no descriptors), or neither (a link to a folder, a name
+// that vanished).
 struct Listed {
     bool note = false;
     std::optional<FileTimes> times;
-    DirPtr folder;
+    bool folder = false;
 };
 
 Listed look_at(int at, const dirent& entry) {
@@ -60,7 +63,7 @@
         type = S_ISDIR(own.stx_mode) ? DT_DIR : S_ISLNK(own.stx_mode) ? DT_LNK : DT_REG;
     }
     if (type == DT_DIR) {
-        out.folder = open_folder(at, name);
+        out.folder = true;
         return out;
     }
     struct statx sx {};
@@ -98,8 +101,10 @@
         key.append(entry->d_name);
         Listed listed = look_at(dirfd(dir), *entry);
         if (listed.folder) {
+            DirPtr inner = open_folder(dirfd(dir), entry->d_name);
+            if (!inner) continue; // cannot be opened: skipped
             key.push_back('/');
-            open.push_back({std::move(listed.folder), key.size()});
+            open.push_back({std::move(inner), key.size()});
             continue;
         }
         if (!listed.note) continue;
@@ -124,25 +129,49 @@
     DirPtr root = open_folder(AT_FDCWD, folder.c_str());
     if (!root) return;
     const std::string prefix = with_slash(folder);
-    // The top folder's items in listing order; its folders are walked by the threads, each
-    // into a list of its own, and the lists are handed on in the order of a single walk.
+    // The top folder's items in listing order; the folders among them are walked by the
+    // threads, each into a list of its own, and the lists are handed on in the order of a
+    // single walk.
     struct Item {
-        std::string name;
+        std::string key;
         Listed listed;
         std::vector<WalkedNote> inside;
     };
-    std::vector<Item> items;
-    while (const dirent* entry = readdir(root.get())) {
-        if (entry->d_name[0] == '.') continue;
-        Listed listed = look_at(dirfd(root.get()), *entry);
-        if (listed.note || listed.folder) items.push_back({entry->d_name, std::move(listed), {}});
+    auto list = [](DIR* dir, const std::string& above) {
+        std::vector<Item> found;
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            Listed listed = look_at(dirfd(dir), *entry);
+            if (listed.note || listed.folder)
+                found.push_back({above + entry->d_name, std::move(listed), {}});
+        }
+        return found;
+    };
+    std::vector<Item> items = list(root.get(), std::string());
+    // A folder that is the only one would keep a single thread busy: its own items take its
+    // place, until there are several folders to share out or none.
+    DirPtr parent = std::move(root); // the folder that the folders of `items` lie in
+    size_t name_at = 0;              // where their names begin in their keys
+    const auto is_folder = [](const Item& item) { return item.listed.folder; };
+    while (threads > 1 && std::count_if(items.begin(), items.end(), is_folder) == 1) {
+        const auto sole = std::find_if(items.begin(), items.end(), is_folder);
+        DirPtr inner = open_folder(dirfd(parent.get()), sole->key.c_str() + name_at);
+        if (!inner) break;
+        const std::string above = sole->key + "/";
+        std::vector<Item> inside = list(inner.get(), above);
+        items.insert(items.erase(sole), std::make_move_iterator(inside.begin()),
+                     std::make_move_iterator(inside.end()));
+        parent = std::move(inner);
+        name_at = above.size();
     }
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < items.size();) {
             Item& item = items[i];
             if (!item.listed.folder) continue;
-            walk_from(std::move(item.listed.folder), item.name + "/", prefix, [&](const WalkedNote& n) {
+            DirPtr inner = open_folder(dirfd(parent.get()), item.key.c_str() + name_at);
+            if (!inner) continue;
+            walk_from(std::move(inner), item.key + "/", prefix, [&](const WalkedNote& n) {
                 item.inside.push_back(n);
                 return true;
             });
@@ -156,7 +185,7 @@
     }
     for (const Item& item : items) {
         if (item.listed.note) {
-            if (!visit(WalkedNote{prefix + item.name, item.name, item.listed.times})) return;
+            if (!visit(WalkedNote{prefix + item.key, item.key, item.listed.times})) return;
             continue;
         }
         for (const WalkedNote& note : item.inside)
